When Windows reports a language identifier that our table does not know, even by its primary language, the launcher falls back to "en". Such users get English although the system knows their language by name: a regional format of German for Italy carries only a placeholder identifier, and Hawaiian has an identifier that we lack. In these cases the tag should follow the system's locale name, for the interface language and the regional format alike, using the runtime's historical codes. Three-letter languages must split correctly into language and country. Identifiers the table knows keep their tags, and "en" stays the last resort.

The locale tag rests entirely on a 16-bit language identifier today. selectLocaleTag takes the identifier from the regional format or from uiLanguage and passes it to localeTagFor. That function searches the table for the exact identifier, then for its low ten bits, and returns "en" when both searches fail. The existing comment names 0 as an identifier that ends this way.

That last step is reasonable for a meaningless identifier, but Windows also uses identifiers that merely say "this locale has no number of its own". 0x0C00 stands for a custom user locale and 0x1400 for a custom interface language, and 0x1000 is used for an unspecified one. In all three the low ten bits are 0, so the masked search cannot succeed and the user gets English. The language is not really unknown, because the system has a name such as "de-IT" for it. We just never ask for that name.

The second group is languages with a proper number that the table lacks. Hawaiian is 0x0475, and its primary language is 0x0075. Neither is in the table, so the result is again "en", while the system's name for the locale is "haw-US".

I could add more rows to the table, and that would serve the second group. It cannot serve the first, because one placeholder identifier covers any number of locales. Asking for the name covers both groups with one rule, so I prefer it. I also do not want to ask for the name first and drop the table: every identifier that resolves today would then depend on my conversion agreeing with the table, and cases such as "no_NO_NY" show that the table's tags are not plain copies of system names. The name is therefore consulted only when both table searches fail.

The two sources need two questions. GetUserDefaultLocaleName gives the name of the regional format. For the interface language, GetUserPreferredUILanguages with the flag for names fills a list of null-terminated strings, and the first one is the preferred language. LCIDToLocaleName would be a single call for both, but it would have to make sense of the placeholder identifiers, so I would rather ask each setting directly. Both functions are missing before Windows Vista. SystemFunction is the way uiLanguage is already bound, and it fits here too: where a function is missing, the name is empty and the answer remains "en". I write the flag value 0x8 and the length 85 as constants of our own, because an SDK that targets an old Windows version may hide the macros.

selectLocaleTag has to remember which source supplied the identifier, otherwise it could ask for the wrong name. A run without the option on a system that has uiLanguage asks for the interface language's name. A run with the option, or one where uiLanguage is absent, asks for the regional format's name. The choice of identifier itself stays as it is: the interface language still replaces the regional one under the same two conditions.

Converting the name means splitting it at hyphens. The first part must be two or three ASCII letters, otherwise the name is rejected and "en" stands. After that I take the first part of exactly two letters as the country. This skips a four-letter script, so a name of the form "xx-Latn-YY" gives "xx_YY", and it skips a numeric region such as 419, which leaves the language alone. A part of a single character starts an extension in such names, so the search stops there; otherwise a two-letter extension key could pass for a country.

The language codes need one more adjustment. The system writes "he", "id", "nb" and "nn", while the Java runtime's historical codes that we use are "iw", "in" and "no" for both Norwegian forms. A name such as "nb-SJ", Norwegian on Svalbard, must therefore become "no_SJ", because "nb_SJ" would probably match none of the messages stored under "no". A small list of four pairs is enough.

Three-letter languages also break the two functions that split a tag. languageCodeOf takes the first two characters, so "haw_US" would give "ha", which is the code of a different language, Hausa. countryCodeOf demands a size of exactly five, so the six characters of "haw_US" would give an empty country. Splitting at the first underscore cures both. JavaVMLauncher.cpp calls both functions on launcher.localeTag, so without this the VM launch would be handed a wrong language.

I keep one oddity on purpose. "no_NO_NY" gives an empty country today because it has eight characters. The new condition asks for exactly two characters after the first underscore, and this tag has five there, so the country stays empty. Changing it may be sensible, but it would affect users whose identifier already resolves, which is not the aim here.

Two inputs show the effect. Take the option set to "true" and a regional format of German for Italy that arrives as 0x0C00. At present localeTagFor finds neither 0x0C00 nor 0 and the tag is "en", with language "en" and no country. With the change, both searches still fail, the name "de-IT" is read, and the tag is "de_IT", which splits into "de" and "IT". In contrast, 0x1C0C still gives "fr": the masked search finds 0x000C, so no name is requested at all.

localeTagFor must keep its contract as a pure table lookup, because PathsTest.cpp compares its results for given identifiers and the header describes it that way. I move the two searches into a helper that returns a null pointer on failure. localeTagFor turns that null into "en" as before, and selectLocaleTag uses the same helper to decide whether to ask for a name. The header also calls the result of languageCodeOf a two-letter language, and that comment deserves a follow-up. What still has to be checked is how the appended data's reader treats a tag without matching messages, since "haw_US" can now reach it where "en" did before; it probably falls back to a default language.

A test can pin down the parts that do not depend on the machine. localeTagFor should still return "en" for 0x0C00 and 0x0475, and "fr" for 0x1C0C. The split should give "haw" and "US" for "haw_US", "de" and "CH" for "de_CH", an empty country for "de", and "no" with an empty country for "no_NO_NY". The name conversion is internal to this code, so a check of "de-IT" or "nb-SJ" needs a system that is set to such a locale.

@@ -2,13 +2,17 @@
  * Turns a Windows language identifier into a Java locale tag and splits such tags into their
  * parts. selectLocaleTag takes the identifier from the regional format or the interface language,
  * as the command line decides, and hands it to localeTagFor, which searches the table at most
- * twice. The chosen tag is returned to the caller and not stored here.
+ * twice. For an identifier that the table does not know, the system's name of the same locale
+ * ("de-IT") is converted instead. The chosen tag is returned to the caller and not stored here.
  */
 #include "base/Language.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/DiagnosticLog.h"
 #include "base/SystemLibrary.h"
@@ -67,7 +71,7 @@
     {0x480A, "es_HN"}, {0x4C0A, "es_NI"}, {0x500A, "es_PR"},
 };
 
-// Linear search for the exact id. nullptr tells localeTagFor to try a wider match; if an id were
+// Linear search for the exact id. nullptr tells findNearestTag to try a wider match; if an id were
 // entered twice, the first entry would win.
 const char* findTag(WORD id) {
     for (const LocaleEntry& e : localeTable)
@@ -75,20 +79,88 @@
     return nullptr;
 }
 
+// The exact id, then its primary language; nullptr when the table has neither.
+const char* findNearestTag(WORD id) {
+    const char* tag = findTag(id);
+    // The low ten bits of a language identifier are its primary language, the bits above them the
+    // regional variant. 0x1C0C is not in the table, so masking gives 0x000C and the tag "fr".
+    // 0x0475 (Hawaiian) matches neither way, nor does 0x0C00, which stands for any custom locale.
+    return tag ? tag : findTag(id & 0x3FF);
+}
+
+// Languages that system locale names spell differently from the table's tags.
+struct HistoricalCode {
+    const char* current;
+    const char* historical;
+};
+
+constexpr HistoricalCode historicalCodes[] = {{"he", "iw"}, {"id", "in"}, {"nb", "no"}, {"nn", "no"}};
+
+// The part as narrow text when it consists of ASCII letters alone, else "".
+std::string asciiLetters(const std::wstring& part) {
+    std::string letters;
+    for (wchar_t c : part) {
+        if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))) return std::string();
+        letters += static_cast<char>(c);
+    }
+    return letters;
+}
+
+// "de-IT" gives "de_IT", "nb-SJ" gives "no_SJ"; "" when the name does not start with a language.
+std::string tagFromLocaleName(const std::wstring& name) {
+    std::size_t end = name.find(L'-');
+    std::string language = asciiLetters(name.substr(0, end));
+    if (language.size() != 2 && language.size() != 3) return std::string();
+    for (const HistoricalCode& code : historicalCodes)
+        if (language == code.current) language = code.historical;
+    // The country is the first part of two letters: scripts ("Latn") and numeric regions ("419")
+    // are passed over, and a single character starts an extension, where no country follows.
+    while (end != std::wstring::npos) {
+        const std::size_t start = end + 1;
+        end = name.find(L'-', start);
+        const std::wstring part = name.substr(start, end - start);
+        if (part.size() == 1) break;
+        const std::string country = asciiLetters(part);
+        if (country.size() == 2) return language + "_" + country;
+    }
+    return language;
+}
+
 }  // namespace
 
 std::string localeTagFor(WORD languageId) {
-    const char* tag = findTag(languageId);
-    // The low ten bits of a language identifier are its primary language, the bits above them the
-    // regional variant. 0x1C0C is not in the table, so masking gives 0x000C and the tag "fr"; an
-    // id that matches neither way, such as 0, ends as "en".
-    if (!tag) tag = findTag(languageId & 0x3FF);
+    // An id that matches neither way, such as 0, ends as "en".
+    const char* tag = findNearestTag(languageId);
     return tag ? tag : "en";
 }
 
 // Looked up by name in kernel32.dll and tested before the call; when it is absent, selectLocaleTag
 // stays with the regional format.
 const SystemFunction<LANGID(WINAPI*)()> uiLanguage{L"kernel32.dll", "GetUserDefaultUILanguage"};
+
+// Locale names exist since Windows Vista; without these functions an unknown id stays "en".
+const SystemFunction<int(WINAPI*)(LPWSTR, int)> defaultLocaleName{L"kernel32.dll", "GetUserDefaultLocaleName"};
+const SystemFunction<BOOL(WINAPI*)(DWORD, PULONG, PWSTR, PULONG)> preferredUiLanguages{
+    L"kernel32.dll", "GetUserPreferredUILanguages"};
+constexpr int localeNameLength = 85;     // LOCALE_NAME_MAX_LENGTH
+constexpr DWORD languagesByName = 0x8;  // MUI_LANGUAGE_NAME
+
+// The name of the regional format, "" when the system cannot tell it.
+static std::wstring regionalFormatName() {
+    wchar_t name[localeNameLength] = {};
+    if (!defaultLocaleName || !defaultLocaleName(name, localeNameLength)) return std::wstring();
+    return name;
+}
+
+// The name of the interface language, "" when the system cannot tell it.
+static std::wstring interfaceLanguageName() {
+    if (!preferredUiLanguages) return std::wstring();
+    ULONG count = 0, length = 0;
+    if (!preferredUiLanguages(languagesByName, &count, nullptr, &length)) return std::wstring();
+    std::vector<wchar_t> names(length + 1);
+    if (!preferredUiLanguages(languagesByName, &count, names.data(), &length)) return std::wstring();
+    return names.data();  // null-terminated names in order of preference: the first one
+}
 
 std::string selectLocaleTag(const ArgumentList& arguments) {
     // Start from the regional format, which also remains the answer when the interface language
@@ -108,18 +180,26 @@
     logInfo(L"sun.locale.formatasdefault is %S", formatAsDefault ? "true" : "false");
     // Without the option the interface language replaces the regional one: a German interface
     // (0x0407) with Swiss formats (0x0807) gives "de_DE", and with the option "de_CH".
-    if (!formatAsDefault) {
-        if (uiLanguage) id = uiLanguage();
-    }
+    const bool fromInterface = !formatAsDefault && uiLanguage;
+    if (fromInterface) id = uiLanguage();
     std::string tag = localeTagFor(id);
+    // Where the table only offers "en" for want of an entry, the name of the same setting decides.
+    if (!findNearestTag(id)) {
+        const std::string named = tagFromLocaleName(fromInterface ? interfaceLanguageName() : regionalFormatName());
+        if (!named.empty()) tag = named;
+    }
     logInfo(L"language/country is %S", tag.c_str());
     return tag;
 }
 
-// Every tag in the table starts with a two-letter language, so the first two characters suffice;
-// "no_NO_NY" gives "no".
-std::string languageCodeOf(const std::string& tag) { return tag.substr(0, 2); }
-
-// Five characters mean language, underscore and country: "de_CH" gives "CH", while "de" gives an
-// empty string.
-std::string countryCodeOf(const std::string& tag) { return tag.size() == 5 ? tag.substr(3, 2) : std::string(); }
+// The language ends at the first underscore, as one taken from a locale name may have three
+// letters: "no_NO_NY" gives "no", "haw_US" gives "haw".
+std::string languageCodeOf(const std::string& tag) { return tag.substr(0, tag.find('_')); }
+
+// Exactly two characters after the first underscore are the country: "de_CH" gives "CH", while
+// "de" and "no_NO_NY" give an empty string.
+std::string countryCodeOf(const std::string& tag) {
+    const std::size_t separator = tag.find('_');
+    if (separator == std::string::npos || tag.size() - separator != 3) return std::string();
+    return tag.substr(separator + 1);
+}
